In the detail sheet, asking to back up an app's data or to restore a snapshot does nothing visible when there is no rollback center, either because the stores hold none or because it has since been destroyed. The operation answers with no refusal, which is also what the sheet gets when a backup has started, so the user may believe the data is safe or is being put back. Both requests should answer with a short, readable refusal that says what could not be done and why. Results with a living rollback center must stay as they are.

The closures `backUpDataNow` and `restoreData` both return `std::optional<QString>`. Each tests the `QPointer` called `rollback` and forwards to the center when it is there, or to its restorer in the case of a restore. When the pointer is null, both fall through to `std::nullopt`. That looks like a harmless default, but the empty optional already has a meaning here. `RollbackCenter` documents the result of `backUpDataNow` as a refusal text to show beside the button, and nothing when the backup started or was silently not allowed. The result of a restore is probably read the same way.

So the missing center is reported with the same value as success. The pointer can be null in two ways: `stores.rollback` may be null from the start, or the center may be destroyed while the sheet is still open. In neither case can a backup or a restore start, and in neither case does the caller learn that. For data backups this is the wrong way to fail, because someone may go on to update or remove the app in the belief that a copy was made.

The remedy belongs in these closures, because they are the place that knows the center is missing. As built here, `DetailActionsPresenter` is handed functions rather than the center itself, and its `dataRefusal` property already turns a refusal into text for the view. I therefore return a text from the null branch and leave the center's own answer untouched in the other branch. Leaving the two operations unset when the stores have no center would not help, since an operation that is left out does nothing, and it would also miss a center destroyed later. Hiding the buttons would be a decision for the presenter, and it would have to notice the destruction as well.

Two texts are better than one shared sentence. A user who pressed the restore button should not read about a failed backup, and the other way round. I put them in two small functions in an anonymous namespace, so the closures stay short and the wording sits together. They use `DetailActionsPresenter::tr`, because that class is where the text appears and its `Q_OBJECT` macro already provides the function. Without a matching translation, `tr` returns the English source text. Whether the program's other texts go through the same mechanism still has to be checked.

Take a record for an app with the id "com.example.notes" and a null `rollback`. Today `backUpDataNow(record)` gives `std::nullopt`, so `dataRefusal` has nothing to show. With the new branch the closure gives "This app's data can't be backed up because backups aren't available." For the same record and a snapshot "A", `restoreData(record, "A")` goes from `std::nullopt` to "This app's data can't be restored because backups aren't available."

With a living center nothing moves. If `rollback->backUpDataNow(record)` answers `std::nullopt`, the closure still answers `std::nullopt`, and if it answers a refusal of its own, that text is passed on unchanged. In particular, I do not turn the center's silent "not allowed" into a message, because its declaration describes that silence as intended. The texts also avoid "right now", since a center that was never there will not come back by waiting.

Two comments need care. The opening comment says that a closure called after one of the watched objects is gone does nothing or answers nothing, which stops being true for these two requests, so it has to name the exception. The comment above `rollback` explains why every closure that uses the center tests the pointer, and it is the right place to say why a refusal is given where one can be shown. `setDataBackup` hands no result back, so it has no way to carry such a text.

A test should build the actions with `stores.rollback` set to null, ask for a backup and check that `dataRefusal` is not empty. A second case should destroy the center after the presenter is made and expect the same text, which pins down that the pointer is read on each call. The restore should be checked too, probably through the restore prompt, with its own wording. A last case with a living center that accepts the backup should still leave the refusal empty.

@@ -4,8 +4,9 @@
  * makeDetail comes first: makeDetailActions needs a living DetailPresenter, and makeDetail answers
  * null while the window has no open detail. The window, the queue and the rollback center are
  * watched through QPointer, so a closure called after one of them is gone does nothing or answers
- * nothing. The defaults and the url opener are held as plain pointers and have to outlive the
- * view.
+ * nothing. The exceptions are backing up and restoring an app's data: without a rollback center
+ * they answer a refusal text, because no answer would read as a job that has started. The defaults
+ * and the url opener are held as plain pointers and have to outlive the view.
  */
 #include "app/DetailSheetParts.h"
 
@@ -24,6 +25,22 @@
 #include <QPointer>
 
 namespace quillmoss {
+
+namespace {
+
+// The refusals the sheet shows when there is no rollback center to do the work. They are told in
+// the context of the presenter that shows them.
+QString cannotBackUpText()
+{
+    return DetailActionsPresenter::tr("This app's data can't be backed up because backups aren't available.");
+}
+
+QString cannotRestoreText()
+{
+    return DetailActionsPresenter::tr("This app's data can't be restored because backups aren't available.");
+}
+
+} // namespace
 
 DetailPresenter *makeDetail(QObject &view, SheetViewPresenter &window, const SheetHost::Stores &stores)
 {
@@ -64,7 +81,9 @@
 {
     QPointer<UpdateQueue> queue(&stores.queue);
     // The stores may hold no rollback center at all. A null QPointer covers that case and a center
-    // destroyed later alike, which is why each closure below tests it on every call.
+    // destroyed later alike, which is why each closure below tests it on every call. Those that
+    // can answer a refusal give one then, so that a backup or restore that never started is not
+    // taken for one that did.
     QPointer<RollbackCenter> rollback(stores.rollback);
     UrlOpener *urls = stores.urls;
     UserDefaults *defaults = &stores.defaults;
@@ -104,10 +123,14 @@
                     rollback->setDataBackup(on, id);
             },
         .backUpDataNow = [rollback](const AppRecord &record) -> std::optional<QString> {
-            return rollback ? rollback->backUpDataNow(record) : std::nullopt;
+            if (!rollback)
+                return cannotBackUpText();
+            return rollback->backUpDataNow(record);
         },
         .restoreData = [rollback](const AppRecord &record, const QString &snapshot) -> std::optional<QString> {
-            return rollback ? rollback->restorer().restoreData(record, snapshot) : std::nullopt;
+            if (!rollback)
+                return cannotRestoreText();
+            return rollback->restorer().restoreData(record, snapshot);
         },
         .isAppRunning =
             [running = stores.isAppRunning](const AppRecord &record) { return running && running(record.app.path); },
